Starting an in-place edit from a tree row's link column loads the link into the field, and confirming it reports the link as the node's new label. An edit begun in any column should show and change that row's label, so that labels aren't overwritten by accident.

The delegate is meant to edit labels, but it never checks which column the edit started in. setEditorData fills the field from index.data(Qt::EditRole), where index is the cell being edited. setModelData then resolves that index to a node and passes edit->text() to labelEdited, which receives a node and a text but no column. The tree's second column shows an item's link, so an edit opened there reads the link and writes it back as a label.

Take a row labelled "About" whose link is "about.html". Editing its second cell today shows "about.html", and confirming it untouched calls labelEdited(node, "about.html"). If the link cell is empty, the field is empty and the same confirmation hands over an empty label. Reading from index.siblingAtColumn(0) instead shows "About" in both cases, and an untouched confirmation returns "About". An edit begun in the first column reads the same cell as before, because its sibling at column 0 is itself.

I could refuse to create an editor outside the first column. However, the edit key acts on the current cell, which probably ends up in the link column when the user clicks there, so renaming the row from the keyboard would silently do nothing. Redirecting the edit to the label keeps the key useful. The field must then also appear over the label, because a label typed on top of the link would be misleading. I therefore override updateEditorGeometry to pass the base class the label's index and its visualRect. setModelData can stay as it is, since either cell of a row should resolve to the same node.

The line break conversion and the selection of the whole text still apply, now always to the label. A test should open an edit on the second column of a node with a distinct link, check that the field holds the label and lies within the label's cell, and confirm that labelEdited receives the typed text. It should repeat this with an empty link and with an edit begun in the first column. Whether the dialog already limits where edits can start still has to be checked, but the delegate should be correct without relying on that.

@@ -20,7 +20,8 @@
 namespace {
 
 // Edits a label in a one-line field; confirming hands the text to the tree's owner instead of
-// writing it into the node, so the owner stores it into the model first.
+// writing it into the node, so the owner stores it into the model first. The label is the first
+// column; an edit begun in another column of the row edits the label all the same.
 class CLabelDelegate : public QStyledItemDelegate {
 public:
     explicit CLabelDelegate(CConfigTree* tree) : QStyledItemDelegate(tree), m_tree(tree) {}
@@ -29,10 +30,19 @@
     // that typing replaces it.
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-            QString text = index.data(Qt::EditRole).toString();
+            // Another column's own text, such as a link, must not be confirmed as the label.
+            QString text = index.siblingAtColumn(0).data(Qt::EditRole).toString();
             edit->setText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
             edit->selectAll();
         }
+    }
+    // The field lies over the label it edits, whichever column the edit began in.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        const QModelIndex label = index.siblingAtColumn(0);
+        QStyleOptionViewItem labelOption = option;
+        labelOption.rect = m_tree->visualRect(label);
+        QStyledItemDelegate::updateEditorGeometry(editor, labelOption, label);
     }
     // The model argument is unused; without a labelEdited callback a confirmed edit is discarded.
     void setModelData(QWidget* editor, QAbstractItemModel*,
